The triangle split linker works out its normals two at a time, even in builds that target AVX, where a register holds four doubles. Each old face is cut into four children, so their normals take two rounds where one would do. The pass over the kept children and the normalising of the vertex sums also advance by two. In AVX builds, please have these three places handle four normals at once, since square roots and divisions dominate this work. The normals must stay the same to the bit, and builds without AVX must keep their present results.

The step computes normals in three places, and all of them advance by two. In SplitFaces, a first loop steps g by 2 over the old faces and computes the normals of their kept children. Further down, the four children of one face get their normals from two successive calls of FaceNormalPair. Finally, NormalizeSums steps i by 2 over m_Sums and calls NormalizePair on neighbouring entries. The only intrinsics header included is emmintrin.h, so nothing here uses a register wider than two doubles.

That width is right for an SSE2 build, but it wastes half of the register when the compiler targets AVX. The work is exactly the kind that benefits from more lanes: a cross product, a square root and three divisions per vector, with no dependence between vectors. The four children of a face are also a natural group of four, because their corner indices already stand side by side in corners[4][3] and their results in normals[4].

The constraint that governs everything is bit equality. The class promises that Split gives the normals that CMesh3d::ComputeFaceNormals and ComputeVertexNormals would give, to the bit. So I cannot use approximate reciprocal square roots, and I cannot stay in float to fit more lanes. The four-lane version has to perform the same operations in the same precision and in the same order as the definition does: float differences, products in double, the cross product rounded to float, the norm in double, and the quotients rounded to float.

AVX allows this directly. Its square root and division on four doubles are correctly rounded in each lane, just as the two-lane instructions are, and its conversions between float and double follow the same rounding mode. I keep the sum of squares in the form (x*x + y*y) + z*z and the cross product as one product minus the other. If a build also enables FMA, the compiler may fuse such expressions. The pair helpers are probably open to that in the same way, so keeping the same shape is the best way to keep both widths in step.

The rounding of the cross product to float deserves care. The existing helper goes through the conversion instructions, and I overload RoundToFloat for __m256d so that the wide version does the same explicitly. Dropping that rounding would leave a double precision cross product going into the norm, and the last bit of some normals would change.

A zero vector must stay zero rather than become NaN. In the wide version I compare the norm with zero using an ordered equality and blend in a divisor of 1.0 for the lanes where it holds. A lane whose norm is NaN fails the comparison, so it is divided by NaN and the result stays NaN. One degenerate child among the four therefore does not disturb the other three lanes.

I considered rewriting the pair helpers over a generic lane type, with the width chosen at compile time. That would remove some duplication, but it would also rework the SSE2 and portable paths, which need no change here. Adding functions for four vectors beside them is safer. Without AVX, NormalizeQuad makes two calls of NormalizePair and FaceNormalQuad makes two calls of FaceNormalPair. The callers then need no conditional compilation.

The children are the simplest caller: two calls become one call of FaceNormalQuad with the same corners and the same normals array. The lane order follows the index in corners, so normals[0] is still the normal that goes to kept, and the loop that starts at c = 1 still reads the entry of its own child.

The first loop of SplitFaces needs a remainder. I put a loop over whole groups of four in front of the present one and let the present loop continue from where the groups end. It already copes with an odd last face by pointing t at s, so the zero to three faces that are left need no new logic. The additions to m_Sums must keep face order, because float addition is not associative. The group adds its normals for f from 0 to 3, which is the same order as before.

NormalizeSums gets the same shape. Groups of four come first, then the pair loop continues with the same index i, and the test on n % 2 still handles a single last entry. Since four is even, taking out groups of four does not change the parity of what remains, so that test stays correct as it is.

A tetrahedron shows the change in counts. It has 4 old faces and 4 old vertices, and the step puts 6 vertices on its edges, so m_Sums has 10 entries. At present the first loop runs twice, the children take 8 calls of FaceNormalPair, and the pair loop of NormalizeSums runs 5 times. With the groups, the first loop runs once for all 4 faces and the pair loop after it has nothing to do. The children take 4 calls of FaceNormalQuad, and the sums take 2 groups of four and then 1 pair, for entries 8 and 9.

The arithmetic can be followed on one lane. For a child with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the two differences are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), its norm is 1, and the normal is (0, 0, 1) at either width. A vertex sum of (3, 0, 4) has norm 5 and becomes 0.6, 0 and 0.8, each rounded to float. A sum of (0, 0, 0) is divided by 1.0 and stays as it is.

The new include stands under its own check of __AVX__, after the one for __SSE2__, so a build without AVX never sees immintrin.h. The choice is made at compile time only. I do not add a runtime check of the processor, because a build that defines __AVX__ already lets the compiler use those instructions anywhere in this source.

A test should compare every face and vertex normal bit by bit with a full computation on the same mesh, in a build with AVX and in one without. The face counts should cover all remainders modulo 4, and the number of vertices should cover both an even and an odd total. A mesh with a zero-area face is worth including as well, so that a zero lane sits beside ordinary ones. The test that calls linker.Split() is the natural place for such cases, though which of them it already covers still has to be checked.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -53,6 +56,35 @@
 }
 #endif
 
+#if defined(__AVX__)
+// Four vectors in double, one per lane, normalised into v[0] to v[3]: the operations of
+// NormalizeLanes in the same order, each correctly rounded in its lane, so the bits agree with
+// those of two pairs.
+inline void NormalizeWideLanes(__m256d x, __m256d y, __m256d z, SPoint* v)
+{
+  const __m256d square = _mm256_add_pd(
+    _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)), _mm256_mul_pd(z, z));
+  const __m256d norm = _mm256_sqrt_pd(square);
+  // A zero vector is divided by one: it stays as it is.
+  const __m256d zero = _mm256_cmp_pd(norm, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  const __m256d divisor = _mm256_blendv_pd(norm, _mm256_set1_pd(1.0), zero);
+  float xs[4];
+  float ys[4];
+  float zs[4];
+  _mm_storeu_ps(xs, _mm256_cvtpd_ps(_mm256_div_pd(x, divisor)));
+  _mm_storeu_ps(ys, _mm256_cvtpd_ps(_mm256_div_pd(y, divisor)));
+  _mm_storeu_ps(zs, _mm256_cvtpd_ps(_mm256_div_pd(z, divisor)));
+  for (int i = 0; i < 4; i++)
+    v[i] = SPoint{{xs[i], ys[i], zs[i]}};
+}
+
+// Rounded to float and back, lane by lane, through the conversion instructions as for two lanes.
+inline __m256d RoundToFloat(__m256d v)
+{
+  return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+}
+#endif
+
 // Normalises two vectors, each as CVector3d::Normalize does.
 inline void NormalizePair(SPoint* a, SPoint* b)
 {
@@ -65,6 +97,20 @@
     normal.Normalize();
     *v = SPoint{{normal.x(), normal.y(), normal.z()}};
   }
+#endif
+}
+
+// Normalises the four vectors v[0] to v[3], each as NormalizePair does.
+inline void NormalizeQuad(SPoint* v)
+{
+#if defined(__AVX__)
+  const auto coordinates = [v](int axis) {
+    return _mm256_cvtps_pd(_mm_setr_ps(v[0].p[axis], v[1].p[axis], v[2].p[axis], v[3].p[axis]));
+  };
+  NormalizeWideLanes(coordinates(0), coordinates(1), coordinates(2), v);
+#else
+  NormalizePair(&v[0], &v[1]);
+  NormalizePair(&v[2], &v[3]);
 #endif
 }
 
@@ -97,6 +143,34 @@
     cross.Normalize();
     *normal = SPoint{{cross.x(), cross.y(), cross.z()}};
   }
+#endif
+}
+
+// The normals of four faces given by their corners, each what FaceNormalPair gives.
+inline void FaceNormalQuad(const SPoint* p, const int (*corners)[3], SPoint* normals)
+{
+#if defined(__AVX__)
+  // One coordinate of corner k of the four faces, one face per lane.
+  const auto coordinates = [p, corners](int k, int axis) {
+    return _mm_setr_ps(p[corners[0][k]].p[axis], p[corners[1][k]].p[axis],
+                       p[corners[2][k]].p[axis], p[corners[3][k]].p[axis]);
+  };
+  __m256d u[3];
+  __m256d w[3];
+  for (int axis = 0; axis < 3; axis++) {
+    // The differences are taken in float, then widened.
+    const __m128 a = coordinates(0, axis);
+    u[axis] = _mm256_cvtps_pd(_mm_sub_ps(coordinates(1, axis), a));
+    w[axis] = _mm256_cvtps_pd(_mm_sub_ps(coordinates(2, axis), a));
+  }
+  const auto cross = [&u, &w](int i, int j) {
+    return RoundToFloat(
+      _mm256_sub_pd(_mm256_mul_pd(u[i], w[j]), _mm256_mul_pd(u[j], w[i])));
+  };
+  NormalizeWideLanes(cross(1, 2), cross(2, 0), cross(0, 1), normals);
+#else
+  FaceNormalPair(p, corners[0], corners[1], &normals[0], &normals[1]);
+  FaceNormalPair(p, corners[2], corners[3], &normals[2], &normals[3]);
 #endif
 }
 
@@ -322,7 +396,10 @@
 void CTriangleSplitLinker::NormalizeSums()
 {
   const size_t n = m_Sums.size();
-  for (size_t i = 0; i + 1 < n; i += 2)
+  size_t i = 0;
+  for (; i + 3 < n; i += 4)
+    NormalizeQuad(&m_Sums[i]);
+  for (; i + 1 < n; i += 2)
     NormalizePair(&m_Sums[i], &m_Sums[i + 1]);
   if (n % 2 != 0) {
     SPoint spare = m_Sums[n - 1];
@@ -432,7 +509,20 @@
 void CTriangleSplitLinker::SplitFaces()
 {
   m_Sums.assign(m_Points.size(), SPoint{{0.0f, 0.0f, 0.0f}});
-  for (int g = 0; g < m_NbOldFace; g += 2) {
+  // The kept children four at a time, added in face order; then the faces left, in pairs.
+  int next = 0;
+  for (; next + 3 < m_NbOldFace; next += 4) {
+    const int* s = &m_Slots[6 * static_cast<size_t>(next)];
+    int corners[4][3];
+    for (int f = 0; f < 4; f++)
+      for (int k = 0; k < 3; k++)
+        corners[f][k] = s[6 * f + kChildCorners[0][k]];
+    SPoint normals[4];
+    FaceNormalQuad(m_Points.data(), corners, normals);
+    for (int f = 0; f < 4; f++)
+      AddToSums(normals[f], corners[f][0], corners[f][1], corners[f][2]);
+  }
+  for (int g = next; g < m_NbOldFace; g += 2) {
     const int* s = &m_Slots[6 * static_cast<size_t>(g)];
     const int* t = g + 1 < m_NbOldFace ? s + 6 : s;
     const int corners[2][3] = {{s[0], s[3], s[5]}, {t[0], t[3], t[5]}};
@@ -468,8 +558,7 @@
       for (int k = 0; k < 3; k++)
         corners[c][k] = s[kChildCorners[c][k]];
     SPoint normals[4];
-    FaceNormalPair(m_Points.data(), corners[0], corners[1], &normals[0], &normals[1]);
-    FaceNormalPair(m_Points.data(), corners[2], corners[3], &normals[2], &normals[3]);
+    FaceNormalQuad(m_Points.data(), corners, normals);
     kept->GetNormal()->Set(normals[0].p[0], normals[0].p[1], normals[0].p[2]);
     for (int c = 1; c < 4; c++) {
       const int* k = kChildCorners[c];
